The mirror tests claim that a call which changes nothing leaves no command, but three of them do not fully check this. The move, column width and sort mark tests look only at commands of their own kind, so a stray command of another kind goes unnoticed. The width test also never looks at the widths the display receives. Greying and hiding a control, and setting again what the user has typed or selected, have no such check here. Please make these tests strict about everything sent after the window is shown, and cover those cases.

The opening comment says that much of what these tests check is silence: a call that changes nothing must leave no command. Three tests fall short of that. They walk through `display.Commands()`, keep the commands of one `Kind` and compare only those. Such a filter proves that there is no surplus command of the expected kind. It says nothing about a surplus command of any other kind.

The sort mark test shows the effect. Suppose `SetHeaderSortMark` also sent a `kSetRows` each time the mark moved. With the present loop, the extra commands fail the `kSetSortMark` condition and are skipped. `marks` still holds {1, true}, {1, false}, {0, false} and {-1, true}, so the test passes although the display would redraw a whole list for nothing.

The simplest cure is to drop the filter and treat everything after the showing of the window as the result. In the sort mark and move tests, only one kind is expected, so the loop can assert the kind of each command and then collect its values as it does now. With the surplus `kSetRows` above, the new loop fails on the kind, and `marks` also gains entries that do not belong there.

To make this possible, the creation and the showing have to be taken off the front of the record. I want a small helper, `SentAfterShow`, which copies the commands, checks that the first two are `kCreateWindow` and `kShow`, and returns the rest. Checking those two matters, because blindly skipping two entries could hide exactly the kind of stray command the tests are meant to find.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If fewer than two commands are present, it records a failure with `ADD_FAILURE` and returns an empty list. This avoids erasing past the end of the vector. The tests wait for two commands beforehand, so that branch is only a safeguard with a readable message.

I considered taking the number of commands before each block of calls and comparing from there. That would mean changing the start of every test as well as its end, and it would silently accept a surplus command sent during creation. Starting at a fixed, verified point is stricter and leaves the mirror calls in the existing tests as they are.

The column width test needs a slightly different form, because two kinds are rightly expected: the list is moved twice between the width changes. Here I compare the whole sequence of kinds. It is the first widths, a move, the wide widths, a move, the narrow widths, and then the same widths with the flag set. That order also pins down that each new set of widths follows the move that caused it.

The same test has a second gap. It collects `command.value` and expects 0, 0, 0, 1, but it never reads `command.widths`. The mirror's own copy is checked through `GetColumnWidths` inside the block, yet the display could be sent something else. If the second command carried 100 and 60 instead of 300 and 180, the present comparison would still see 0, 0, 0, 1 and pass. Comparing the widths as well catches this.

The expected widths follow from values the test already uses. The first call sets 100 and 60. The comments and checks give 300 and 180 for the wide list, and 0 and 0 for the narrow one. The last command repeats 0 and 0 with the flag set. So four `kSetColumnWidths` commands should carry {100, 60}, {300, 180}, {0, 0} and {0, 0}, next to the unchanged flag values.

With strict checking in place, greying and hiding deserve a test of their own. `ZnWindowMirror.h` says that every control is enabled and shown as created, and that only a change is sent. I therefore begin with two calls that repeat the created state, then grey and hide the button twice each, and then undo both. Of these eight calls, four should reach the display: `kEnableControl`, `kHideControl`, `kEnableControl` and `kShowControl`.

The kind alone does not tell greying from enabling, since both travel as `kEnableControl`. The test therefore also reads `enabled`, which should be false in the first command and true in the third. Showing and hiding have separate kinds, so the sequence itself settles them. I also check that the mirror answers `IsControlEnabled` and `IsControlShown` correctly midway, because the owner reads its state from the mirror and not from the display.

The other case is about input. When the user types, the owner notes the text with `NoteEditedText`, and the mirror must then treat it as what the display holds. After noting "typed", setting "typed" should send nothing and setting "fixed" should send one `kSetText`. If noted text were forgotten, the first `SetText` would be sent as well, writing into a field the user may still be editing.

Selections work the same way by item data, so the test gives the list two rows with data 7 and 9. Repeating the call must be silent, while changing only the second row's data to 8 must be sent, because later selections refer to that data. After noting a selection of 7, setting 7 is silent, setting 8 sends one `kSetSelection`, and repeating 8 is silent again.

No extra waiting is needed. `OwnerThread::Run` returns only after the block has finished on the owner's thread, and an existing test already reads the commands directly after it. I leave out calls whose starting state I would have to guess, such as the first list style. The mirror's implementation still has to be checked against the header's wording, but these expectations rest on what the header promises. The opening comment should also state the stricter rule, so that later mirror tests follow it.

@@ -4,7 +4,8 @@
  * mirror calls on that thread and then read the recorded commands in order. Many tests first wait
  * for two commands, the creation and the showing of the window, so that later ones can be counted
  * from there. Much of what is checked is silence: a call that changes nothing must leave no
- * command.
+ * command. The mirror tests therefore look at all that follows the showing, whatever its kind, and
+ * not only at commands of the kind they are about.
  */
 #include "ui/ZnFakeDisplayBackend.h"
 #include "ui/ZnListHelpers.h"
@@ -26,6 +27,20 @@
     for (const ZnDisplayCommand& command : commands)
         kinds.push_back(command.kind);
     return kinds;
+}
+
+// What the display received after the window was made and shown. The first two commands must have
+// done just that, so that a stray command among them is not skipped unseen.
+std::vector<ZnDisplayCommand> SentAfterShow(const CZnFakeDisplayBackend& display) {
+    std::vector<ZnDisplayCommand> commands = display.Commands();
+    if (commands.size() < 2) {
+        ADD_FAILURE() << "the window was not made and shown";
+        return {};
+    }
+    EXPECT_EQ(commands[0].kind, Kind::kCreateWindow);
+    EXPECT_EQ(commands[1].kind, Kind::kShow);
+    commands.erase(commands.begin(), commands.begin() + 2);
+    return commands;
 }
 
 // Waits, bounded, until the owner thread has finished what was injected.
@@ -117,9 +132,10 @@
     });
     // Keeps just control and x, which is enough to tell the two expected moves apart.
     std::vector<std::pair<int32_t, int32_t>> moves;  // control, x
-    for (const ZnDisplayCommand& command : display.Commands())
-        if (command.kind == Kind::kMove)
-            moves.emplace_back(command.control, command.rect.x);
+    for (const ZnDisplayCommand& command : SentAfterShow(display)) {
+        EXPECT_EQ(command.kind, Kind::kMove);
+        moves.emplace_back(command.control, command.rect.x);
+    }
     EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {kButton, 270}}));
 }
 
@@ -147,12 +163,20 @@
         ApplyColumnWeights(mirror, kList, weights, true);
         ApplyColumnWeights(mirror, kList, weights, true);
     });
-    // One entry per command sent: the first widths, the wide list, the narrow list, then the same
-    // zeros with the flag set. The two repeated calls add none, which gives 0, 0, 0, 1.
+    // Each resize comes before the widths that follow from it.
+    const std::vector<ZnDisplayCommand> sent = SentAfterShow(display);
+    EXPECT_EQ(KindsOf(sent), (std::vector<Kind>{Kind::kSetColumnWidths, Kind::kMove, Kind::kSetColumnWidths,
+                                                Kind::kMove, Kind::kSetColumnWidths, Kind::kSetColumnWidths}));
+    // One entry per set of widths sent: the first widths, the wide list, the narrow list, then the
+    // same zeros with the flag set. The two repeated calls add none, which gives 0, 0, 0, 1.
     std::vector<int32_t> fitValues;
-    for (const ZnDisplayCommand& command : display.Commands())
-        if (command.kind == Kind::kSetColumnWidths)
+    std::vector<std::vector<int32_t>> widths;
+    for (const ZnDisplayCommand& command : sent)
+        if (command.kind == Kind::kSetColumnWidths) {
             fitValues.push_back(command.value);
+            widths.push_back(command.widths);
+        }
+    EXPECT_EQ(widths, (std::vector<std::vector<int32_t>>{{100, 60}, {300, 180}, {0, 0}, {0, 0}}));
     EXPECT_EQ(fitValues, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
@@ -174,11 +198,11 @@
     std::vector<std::pair<int32_t, bool>> marks;
     // Of the six calls, the first equals the starting state and the third repeats the second,
     // which leaves four marks.
-    for (const ZnDisplayCommand& command : display.Commands())
-        if (command.kind == Kind::kSetSortMark) {
-            EXPECT_EQ(command.control, kList);
-            marks.emplace_back(command.column, command.ascending);
-        }
+    for (const ZnDisplayCommand& command : SentAfterShow(display)) {
+        EXPECT_EQ(command.kind, Kind::kSetSortMark);
+        EXPECT_EQ(command.control, kList);
+        marks.emplace_back(command.column, command.ascending);
+    }
     EXPECT_EQ(marks, (std::vector<std::pair<int32_t, bool>>{{1, true}, {1, false}, {0, false}, {-1, true}}));
 }
 
@@ -200,4 +224,60 @@
     EXPECT_FALSE(display.Input(0x7FFFFFF0, {ZnDisplayInput::Kind::kText, kEdit, u"nobody"}));  // no such window: nothing left parked
 }
 
+// Every control is enabled and shown as created. Greying and hiding are two separate states.
+TEST(FakeDisplayBackend, AControlIsGreyedOrHiddenOnlyOnAChange) {
+    CZnFakeDisplayBackend display;
+    OwnerThread owner(display);
+    ASSERT_TRUE(display.WaitForCommands(2, kLongMs));
+    owner.Run([&] {
+        CZnWindowMirror& mirror = *owner.state.mirror;
+        mirror.EnableControl(kButton, true);      // as created: nothing to send
+        mirror.ShowControl(kButton, true);
+        mirror.EnableControl(kButton, false);
+        mirror.EnableControl(kButton, false);
+        mirror.ShowControl(kButton, false);
+        mirror.ShowControl(kButton, false);
+        EXPECT_FALSE(mirror.IsControlEnabled(kButton));
+        EXPECT_FALSE(mirror.IsControlShown(kButton));
+        mirror.EnableControl(kButton, true);
+        mirror.ShowControl(kButton, true);
+    });
+    const std::vector<ZnDisplayCommand> sent = SentAfterShow(display);
+    ASSERT_EQ(KindsOf(sent), (std::vector<Kind>{Kind::kEnableControl, Kind::kHideControl, Kind::kEnableControl,
+                                                Kind::kShowControl}));
+    for (const ZnDisplayCommand& command : sent)
+        EXPECT_EQ(command.control, kButton);
+    EXPECT_FALSE(sent[0].enabled);
+    EXPECT_TRUE(sent[2].enabled);
+}
+
+// What the user typed or selected is on the display already, so once it is noted, setting the same
+// again sends nothing.
+TEST(FakeDisplayBackend, WhatTheUserDidIsNotSentBack) {
+    CZnFakeDisplayBackend display;
+    OwnerThread owner(display);
+    ASSERT_TRUE(display.WaitForCommands(2, kLongMs));
+    owner.Run([&] {
+        CZnWindowMirror& mirror = *owner.state.mirror;
+        mirror.NoteEditedText(kEdit, u"typed");
+        mirror.SetText(kEdit, u"typed");
+        mirror.SetText(kEdit, u"fixed");
+        const std::vector<std::vector<std::u16string>> rows = {{u"a", u"running"}, {u"b", u"stopped"}};
+        mirror.SetListRows(kList, rows, {7, 9});
+        mirror.SetListRows(kList, rows, {7, 9});
+        mirror.SetListRows(kList, rows, {7, 8});  // the same texts, other item data: sent
+        mirror.NoteSelectedItems(kList, {7});
+        mirror.SetSelectedItems(kList, {7});
+        mirror.SetSelectedItems(kList, {8});
+        mirror.SetSelectedItems(kList, {8});
+    });
+    const std::vector<ZnDisplayCommand> sent = SentAfterShow(display);
+    ASSERT_EQ(KindsOf(sent),
+              (std::vector<Kind>{Kind::kSetText, Kind::kSetRows, Kind::kSetRows, Kind::kSetSelection}));
+    EXPECT_EQ(sent[0].text, u"fixed");
+    EXPECT_EQ(sent[1].itemData, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(sent[2].itemData, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(sent[3].itemData, (std::vector<uint32_t>{8}));
+}
+
 } // namespace
